piece_reader builds its pieces in two different ways. A piece whose newline is already in the read buffer is handed out from there. Any other piece, such as the start of a long line or a line that straddles two reads, is searched for its newline a second time and copied into a separate line buffer. The two paths end a piece differently and are hard to check against each other. Every piece should be produced the same way, without that copy or repeated search. Piece boundaries, offsets, NUL detection and read errors must stay as they are.

piece_reader::next promises the pieces that fgets with a 255-byte size would return, but it has two implementations of that promise. The first looks for a newline among the bytes left in buf_, limited to PIECE_MAX, and returns a pointer into the buffer when it finds one. If it finds none, a second loop starts from the beginning of the piece and assembles it in line_.

The two paths do not return quite the same thing. The first overwrites the newline with the terminator, so the caller sees a piece without it. The second copies the newline along with the text and terminates after it. The class comment justifies this by saying that the comment scan would cut at the newline anyway, so the result is the same downstream. Still, a reader has to know this to accept that both paths are right.

The second path also repeats work. When the first search fails, the loop calls memchr over the same bytes again, because nothing records that they have been searched. It then copies them with memcpy. This happens to every piece that fills PIECE_MAX without a newline, to every line that straddles a refill, and to a last line without a newline.

The cause is in refill. It always reads to the front of buf_ and sets pos_ to 0, so whatever is unread must be saved elsewhere first. That is why line_ exists. If refill keeps the unread tail, moves it to the front and reads on behind it, a piece is always contiguous in buf_ and nothing needs assembling. The tail is short, because a refill is only wanted when fewer than PIECE_MAX bytes are left.

The remaining obstacle is the terminator. A piece cut at PIECE_MAX has no newline to sacrifice, and the byte after it belongs to the next piece. I keep that byte in held_, write the NUL over it, and put it back at the start of the following call. I do this for every piece, including those that end with a newline, because one rule is easier to check than two. The newline then stays in the piece, exactly as fgets would leave it and as the copying path already does.

I considered keeping line_ and sending every piece through the copy loop. That would also leave one path, but it would add a copy to the common case of a short line inside the buffer, which has none today. Borrowing one byte costs a load and two stores per piece, whatever its length, so I prefer it.

Take a line of 300 characters followed by a newline, at the start of the input. At present the first search covers 254 bytes and fails, and the loop searches the same 254 bytes again and copies them into line_. The next call finds the newline and returns the other 46 characters in place, with a start of 254. With the new code, the first call searches the 254 bytes once and returns a pointer to them in buf_, with the 255th character in held_. The second call restores that character and returns 46 characters plus the newline, again with a start of 254.

Now take a line of 30 bytes, newline included, whose first 10 bytes are the last ones in a full buffer. The present code searches the 10 bytes twice, copies them, refills, and copies the other 20. The new refill moves the 10 bytes to the front and asks fread for 65526 bytes behind them. The search then resumes after those 10 bytes, because piece_length remembers how far it has looked, and the piece is returned in place with a length of 30.

NUL detection becomes simpler too. At present refill records the first NUL of the whole buffer in nul_at_, and advance compares that position with each range consumed. If the tail moved, that position would have to move with it. Instead I search each piece with memchr once its length is known and before its terminator is written, so the terminator cannot be mistaken for input. The amount of text searched for NUL bytes is about the same as before, only in smaller portions.

The bookkeeping also shrinks. The present code carries taken_ as a running total and copies it to start_ on each call. With the length of the last piece in length_, both pos_ and start_ can advance by it when the next piece is requested. Since start_ counts bytes of the input and not positions in the buffer, moving the tail has no effect on it.

Read errors need care. Today an error that interrupts a partly assembled piece makes next return null with err set, instead of handing out the fragment. piece_length keeps this by returning 0 whenever err is set after a failed refill. A short fread that delivers some bytes still counts as success, and the error is only reported when a later fread delivers nothing, as now. At a clean end of input, the same failed refill leaves err at 0 and the remaining bytes become the last piece.

There are two bounds to check. A piece can end exactly at the end of the buffer, where its terminator goes to index BUFFER_SIZE, and buf_ already has that extra byte. Also, refill must always have room to read. It is reached only with fewer than PIECE_MAX bytes left, so a buffer larger than PIECE_MAX is enough, and I state that as a static_assert. When next returns null it writes no terminator, so it does not overwrite the first byte of a buffer that may still hold the last line.

The lifetime of a piece deserves a sentence in the class comment, since restoring the borrowed byte removes the terminator of a piece cut at PIECE_MAX. This does not narrow what callers are promised, because source_line already says that its texts are valid only until the next line is read. Comment removal and value conversion should only write inside the piece, so the byte put back is the one that was read.

Tests should concentrate on where pieces end. Useful cases are lines of 253, 254 and 255 characters, a line of several hundred characters whose second piece must begin with the right character, and a last line without a newline. A source longer than 65536 bytes, with a line across that point, should give the same names and values as the same line near the start, and line numbers and offsets that count from the start of the source. A NUL just after the boundary should still be reported on its own line.

@@ -1,6 +1,7 @@
 // The source reader: one pass over the source in pieces of at most 254
-// characters, comment removal, and each header and statement matched with
-// its stanza type and keyword row, with its position.
+// characters, worked on in the read buffer, comment removal, and each header
+// and statement matched with its stanza type and keyword row, with its
+// position.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -14,16 +15,16 @@
 
 namespace {
 constexpr size_t PIECE_MAX = QECFG_PIECE_MAX;
-constexpr size_t LINE_BUFFER = PIECE_MAX + 2;
 // No value can be too long (value_too_long is never raised) while a piece is
 // shorter than the longest value.
 static_assert(PIECE_MAX < QECFG_MAX_VALUE_LEN);
 } // namespace
 
 // Hands out the pieces that fgets with a 255-byte size would return, each
-// NUL-terminated and writable. A piece that ends with its newline inside the
-// read buffer is handed out in place (the newline becomes its terminator,
-// which the comment scan would cut there anyway); others are copied.
+// NUL-terminated and writable, in place in the read buffer and with its
+// newline, if it has one. The terminator takes the place of the byte after
+// the piece, which is kept aside and put back when the next piece is asked
+// for, so a piece is valid only until then.
 class piece_reader {
   public:
     explicit piece_reader(FILE *fp) : fp_(fp), buf_(BUFFER_SIZE + 1) {}
@@ -31,34 +32,21 @@
     // The next piece, or null at the end of the input; a read error is
     // reported through err.
     char *next(int &err) {
-        nul_ = false;
-        start_ = taken_;
-        if (pos_ == len_ && !refill(err))
+        // Step over the last piece, the byte behind it put back first.
+        if (length_ > 0) {
+            buf_[pos_ + length_] = held_;
+            pos_ += length_;
+            start_ += length_;
+        }
+        length_ = piece_length(err);
+        if (length_ == 0)
             return nullptr;
-        char *start = buf_.data() + pos_;
-        size_t avail = std::min(len_ - pos_, PIECE_MAX);
-        if (char *nl = static_cast<char *>(std::memchr(start, '\n', avail))) {
-            *nl = '\0';
-            advance(size_t(nl - start) + 1);
-            return start;
-        }
-        size_t n = 0;
-        while (n < PIECE_MAX) {
-            if (pos_ == len_ && !refill(err))
-                break;
-            const char *from = buf_.data() + pos_;
-            size_t take = std::min(len_ - pos_, PIECE_MAX - n);
-            const void *nl = std::memchr(from, '\n', take);
-            if (nl)
-                take = size_t(static_cast<const char *>(nl) - from) + 1;
-            std::memcpy(line_ + n, from, take);
-            n += take;
-            advance(take);
-            if (nl)
-                break;
-        }
-        line_[n] = '\0';
-        return n > 0 && err == 0 ? line_ : nullptr;
+        char *piece = buf_.data() + pos_;
+        // Looked for before the terminator is written.
+        nul_ = std::memchr(piece, '\0', length_) != nullptr;
+        held_ = piece[length_];
+        piece[length_] = '\0';
+        return piece;
     }
 
     // The last piece held a NUL byte, which would end it early.
@@ -68,31 +56,47 @@
 
   private:
     static constexpr size_t BUFFER_SIZE = 1 << 16;
-
+    // A refill keeps less than a piece, so it always has room to read.
+    static_assert(BUFFER_SIZE > PIECE_MAX);
+
+    // The length of the piece that starts at pos_, its newline included,
+    // with the whole piece brought into the buffer; 0 at the end of the
+    // input and for a piece that a read error cuts short.
+    size_t piece_length(int &err) {
+        size_t searched = 0; // bytes of the piece known to hold no newline
+        for (;;) {
+            const char *piece = buf_.data() + pos_;
+            size_t avail = std::min(len_ - pos_, PIECE_MAX);
+            if (const void *nl = std::memchr(piece + searched, '\n', avail - searched))
+                return size_t(static_cast<const char *>(nl) - piece) + 1;
+            if (avail == PIECE_MAX)
+                return avail;
+            searched = avail;
+            if (!refill(err))
+                return err == 0 ? avail : 0;
+        }
+    }
+
+    // Moves the unread bytes to the front of the buffer and reads on behind
+    // them; false when nothing more was read.
     bool refill(int &err) {
+        len_ -= pos_;
+        std::memmove(buf_.data(), buf_.data() + pos_, len_);
         pos_ = 0;
-        len_ = std::fread(buf_.data(), 1, BUFFER_SIZE, fp_);
-        if (len_ == 0 && std::ferror(fp_))
+        size_t got = std::fread(buf_.data() + len_, 1, BUFFER_SIZE - len_, fp_);
+        if (got == 0 && std::ferror(fp_))
             err = errno ? errno : EIO;
-        const void *nul = std::memchr(buf_.data(), '\0', len_);
-        nul_at_ = nul ? size_t(static_cast<const char *>(nul) - buf_.data()) : len_;
-        return len_ > 0;
-    }
-
-    // Moves past n bytes of the buffer, noting the NUL among them.
-    void advance(size_t n) {
-        nul_ = nul_ || (nul_at_ >= pos_ && nul_at_ < pos_ + n);
-        pos_ += n;
-        taken_ += n;
+        len_ += got;
+        return got > 0;
     }
 
     FILE *fp_;
-    std::vector<char> buf_;
-    size_t pos_ = 0, len_ = 0;
-    size_t nul_at_ = 0; // the first NUL byte of the buffer, or len_
+    std::vector<char> buf_;    // with one byte more than is read, for a terminator at the end
+    size_t pos_ = 0, len_ = 0; // where the last piece starts in the buffer; the end of the bytes read
+    size_t length_ = 0;        // the length of the last piece
+    char held_ = '\0';         // the byte that its terminator replaced
     bool nul_ = false;
-    uint64_t taken_ = 0, start_ = 0; // bytes of the input handed out; where the last piece starts
-    char line_[LINE_BUFFER];
+    uint64_t start_ = 0; // where the last piece starts in the input
 };
 
 namespace {
